The code that works out the VM's library search path is hard to follow. One loop in getVMLibrarySearchPath handles two different inputs, an execution environment's path list and the folders around libjvm, and switches between them on a flag. adjustLibraryPath then uses the same hand-freed array of ':'-terminated strings, and the ':' has to be stripped again before joining. Please restructure this so that each source of folders has its own readable rule and only callers of getVMLibrarySearchPath get a malloc'd array. The returned lists, their order and the resulting LD_LIBRARY_PATH value must stay as they are.

getVMLibrarySearchPath answers one question, which folders belong on LD_LIBRARY_PATH, from two unrelated inputs. With eeLibPath it takes the elements of a ':' list, the last one first. Without it, the function climbs from the library file through its parent folders, and the third step becomes a lib/ plus architecture folder that counts only if it exists. Both cases run through one loop, and fromEE is consulted for the initial text, the separator, the entry count, the way rest is cut, and the special case at i == 2.

That makes each rule hard to read by itself. To see what happens for a library path, I have to skip the execution environment branches, and the other way round. The array is also sized before anything is known about its content: 3 for the library case, and a count of separators plus one for the list.

The second awkward point is the representation. Each folder gets a trailing pathSeparator and is copied with strdup. joinLibraryPath then copies it back into a std::string and pops that separator before it can add the folder. adjustLibraryPath has to call freeSearchPath on both of its ways out. The only consumer inside this code that wants the C array is containsPaths, which takes a char**.

I want the folders to be a std::vector<std::string> of plain folder names for as long as they stay inside this code. The malloc'd, separator-terminated form is then produced at the end of getVMLibrarySearchPath, because its declared contract is malloc'd entries and a malloc'd array. The unit tests compare that list with an expected one, so its content and order are fixed.

The rules become two functions. foldersOfEEPath splits the list, reverses it and resolves links in each element. foldersAroundLibrary has a small climb lambda that cuts parent at its last dirSeparator, or reports false when there is none. It adds the first two parents and then the architecture folder below the third if stat succeeds. searchFolders chooses between the two, with a null vmLib still treated as an empty string.

One detail of the climb has to survive. The present loop cuts rest as it was written and resolves links only in the copy called folder, so a symlink in the path does not change which parent is visited next. In the new function parent is likewise never replaced by its resolved form. Climbing from the resolved folder would look natural, but it would give different folders wherever lib/server is itself a link to a folder outside lib.

Take /opt/jdk/lib/server/libjvm.so without eeLibPath, no links, on x86_64. The present loop yields "/opt/jdk/lib/server:", "/opt/jdk/lib:" and, if that folder exists, "/opt/jdk/lib/amd64:". Under the new code searchFolders gives the same three names without the ':', and getVMLibrarySearchPath appends it while copying. If /opt/jdk/lib/amd64 is missing, both give two entries.

Take the execution environment path "/a:/b:" as the second example, again without links. The present code counts two separators, makes three entries and walks from the right: first an empty folder, then /b, then /a. Splitting gives "/a", "/b" and "", and reversing that gives the same order. The empty element has to stay in the list, because getVMLibrarySearchPath returns it as a bare ":" today, assuming resolveSymlinks leaves an empty path unchanged, as its declaration suggests.

joinLibraryPath already contains a loop that splits the old LD_LIBRARY_PATH value at pathSeparator. The execution environment list needs exactly that operation, so I move the loop into splitPathList and use it for both. It keeps empty elements, and the add lambda goes on dropping them, so an old value of "/x::/y" still contributes "/x" and "/y" only. With the folders held as plain names, the code that pops a trailing separator has no purpose any more.

For the test against the current value I considered comparing elements directly instead of calling containsPaths. That would be tidier, but it could answer differently. The existing comments say that an entry which first occurs inside a longer one does not pass, and the decision to re-execute rests on that answer. Changing it would alter when the launcher restarts, which is a separate question from making this code readable. So holdsFolders builds the ':'-terminated, null-terminated form on the fly and asks containsPaths as before.

holdsFolders makes fresh copies on each call, and adjustLibraryPath calls it at most twice. For a handful of folders once per launch, that cost is irrelevant next to the link resolution. The pointers in its local vector refer to strings in another local vector that is complete before any pointer is taken, so no reallocation can leave them dangling.

In adjustLibraryPath the sequence remains: compute the folders, return if the current value already holds them, otherwise join, determine settled, and call setenv. The local settled keeps its name and meaning, since it presumably guards the re-execution further down. The pointer from getenv is read for the last time while joining, before setenv can invalidate it.

One difference exists only when memory runs out. Today a failed calloc makes adjustLibraryPath return quietly, while the vector would throw std::bad_alloc. The std::string operations in the same function can already throw that, so I see no new kind of failure. getVMLibrarySearchPath still returns null when its own calloc fails.

The existing comparison of getVMLibrarySearchPath with expected lists is the right guard for this work. It should pin a library with and without the architecture folder, a bare library name that gives an empty list, and an execution environment path with several elements, including a trailing ':'. For adjustLibraryPath, a test should pin the exact LD_LIBRARY_PATH value, both with the variable unset and with an old value containing empty elements.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/plan/args.h"
 #include "shared/arch.h"
@@ -40,34 +42,76 @@
     nullptr,
 };
 
-void freeSearchPath(char** paths) {
-    for (int i = 0; paths && paths[i]; ++i) free(paths[i]);
-    free(paths);
+// What stands between the list's separators, in order, empty elements included.
+std::vector<std::string> splitPathList(const std::string& list) {
+    std::vector<std::string> elements;
+    size_t start = 0;
+    for (size_t cut = list.find(pathSeparator); cut != std::string::npos; cut = list.find(pathSeparator, start)) {
+        elements.push_back(list.substr(start, cut - start));
+        start = cut + 1;
+    }
+    elements.push_back(list.substr(start));
+    return elements;
 }
 
 // The list's folders in front of the old value's, ':' only between two of
 // them. An empty element (a trailing ':' above all) would make the loader
 // search the current directory, for the launcher and everything it starts.
-std::string joinLibraryPath(char** paths, const char* current) {
+std::string joinLibraryPath(const std::vector<std::string>& folders, const char* current) {
     std::string value;
     auto add = [&value](const std::string& folder) {
         if (folder.empty()) return;
         if (!value.empty()) value += pathSeparator;
         value += folder;
     };
-    for (int i = 0; paths && paths[i]; ++i) {
-        std::string entry = paths[i];
-        if (!entry.empty() && entry.back() == pathSeparator) entry.pop_back();
-        add(entry);
-    }
-    const std::string old = current ? current : "";
-    size_t start = 0;
-    for (size_t cut = old.find(pathSeparator); cut != std::string::npos; cut = old.find(pathSeparator, start)) {
-        add(old.substr(start, cut - start));
-        start = cut + 1;
-    }
-    add(old.substr(start));
+    for (const std::string& folder : folders) add(folder);
+    for (const std::string& folder : splitPathList(current ? current : "")) add(folder);
     return value;
+}
+
+// The folders of an execution environment's library path, the last one first.
+std::vector<std::string> foldersOfEEPath(const std::string& eeLibPath) {
+    std::vector<std::string> folders = splitPathList(eeLibPath);
+    std::reverse(folders.begin(), folders.end());
+    for (std::string& folder : folders) folder = resolveSymlinks(folder);
+    return folders;
+}
+
+// The library's folder, the one above it, and the architecture folder below
+// the third one up, if there is one. The climb follows the path as written;
+// links are resolved only in what is returned.
+std::vector<std::string> foldersAroundLibrary(const std::string& vmLib) {
+    std::vector<std::string> folders;
+    std::string parent = vmLib;
+    auto climb = [&parent] {
+        const size_t cut = parent.rfind(dirSeparator);
+        if (cut == std::string::npos) return false;
+        parent.resize(cut);
+        return true;
+    };
+    if (climb()) folders.push_back(resolveSymlinks(parent));
+    if (climb()) folders.push_back(resolveSymlinks(parent));
+    if (!climb()) return folders;
+
+    const std::string archFolder = resolveSymlinks(parent) + "/lib/" + getVMArch();
+    struct stat st;
+    if (stat(archFolder.c_str(), &st) == 0) folders.push_back(archFolder);
+    return folders;
+}
+
+// The execution environment's path, when given, replaces the folders around the library.
+std::vector<std::string> searchFolders(const char* vmLib, const char* eeLibPath) {
+    return eeLibPath ? foldersOfEEPath(eeLibPath) : foldersAroundLibrary(vmLib ? vmLib : "");
+}
+
+// containsPaths for plain folders: it wants each one ended by a separator.
+bool holdsFolders(const char* value, const std::vector<std::string>& folders) {
+    std::vector<std::string> elements;
+    for (const std::string& folder : folders) elements.push_back(folder + pathSeparator);
+    std::vector<char*> list;
+    for (std::string& element : elements) list.push_back(element.data());
+    list.push_back(nullptr);
+    return containsPaths(value, list.data()) != 0;
 }
 
 }  // namespace
@@ -96,55 +140,20 @@
 const char* getVMArch() { return strcmp(osArchArg, "x86_64") == 0 ? "amd64" : osArchArg; }
 
 char** getVMLibrarySearchPath(const char* vmLib, const char* eeLibPath) {
-    const bool fromEE = eeLibPath != nullptr;
-    std::string rest = fromEE ? eeLibPath : (vmLib ? vmLib : "");
-    const char separator = fromEE ? pathSeparator : dirSeparator;
-
-    size_t entries = 3;
-    if (fromEE) {
-        entries = 1;
-        for (char c : rest)
-            if (c == pathSeparator) ++entries;
-    }
-    char** paths = static_cast<char**>(calloc(entries + 1, sizeof(char*)));
+    const std::vector<std::string> folders = searchFolders(vmLib, eeLibPath);
+    char** paths = static_cast<char**>(calloc(folders.size() + 1, sizeof(char*)));
     if (!paths) return nullptr;
-
-    for (size_t i = 0; i < entries; ++i) {
-        size_t cut = rest.rfind(separator);
-        std::string folder;
-        if (fromEE) {
-            folder = cut == std::string::npos ? rest : rest.substr(cut + 1);
-            rest.resize(cut == std::string::npos ? 0 : cut);
-        } else {
-            if (cut == std::string::npos) break;
-            rest.resize(cut);
-            folder = rest;
-        }
-        folder = resolveSymlinks(folder);
-        if (!fromEE && i == 2) {
-            folder += "/lib/";
-            folder += getVMArch();
-            struct stat st;
-            if (stat(folder.c_str(), &st) != 0) break;
-        }
-        folder += pathSeparator;
-        paths[i] = strdup(folder.c_str());
-    }
+    for (size_t i = 0; i < folders.size(); ++i) paths[i] = strdup((folders[i] + pathSeparator).c_str());
     return paths;
 }
 
 void adjustLibraryPath(const char* vmLib, const char* eeLibPath) {
-    char** paths = getVMLibrarySearchPath(vmLib, eeLibPath);
-    if (!paths) return;
+    const std::vector<std::string> folders = searchFolders(vmLib, eeLibPath);
     const char* current = getenv("LD_LIBRARY_PATH");
-    if (current && containsPaths(current, paths)) {
-        freeSearchPath(paths);
-        return;
-    }
+    if (current && holdsFolders(current, folders)) return;
 
-    std::string value = joinLibraryPath(paths, current);
-    const bool settled = containsPaths(value.c_str(), paths) != 0;
-    freeSearchPath(paths);
+    const std::string value = joinLibraryPath(folders, current);
+    const bool settled = holdsFolders(value.c_str(), folders);
     setenv("LD_LIBRARY_PATH", value.c_str(), 1);
 
     // The loader reads LD_LIBRARY_PATH only at process start, so the launcher
